When the foreign keys of the legacy catalog form a cycle, the conversion gives up with an error that names a single table on it. Someone who wants to break the cycle and run the conversion again must still work out which keys to drop. After the existing message, please also report the foreign keys that make up the cycle, in order, each with its own name, its table and the table it references. A very long cycle should not flood the log: list the first 20 keys and say how many are left out. The existing message and the failure result stay as they are.

When the tables cannot be ordered, `count_table_references` calls `position_on_cycle`, gets back one position, and logs that the foreign keys of that table lead back to it. That is correct but thin. The table may have several foreign keys, and only some of them may lie on the cycle. The other tables involved are not mentioned at all, so the user has to trace the schema by hand to find a key that can be dropped.

The information already exists at the moment the cycle is found. The depth-first walk keeps its current path in `path`, and `next_edge` records for each position how far its edges have been followed. When the walk meets a position `r` with `state[r] == 1`, the cycle is exactly the part of the path from `r` to its end, plus the edge that has just led back to `r`. The present code returns `r` and discards the rest.

I therefore let `position_on_cycle` also hand out the cycle as a list of edge numbers. Because `next_edge[p]++` has already moved past the edge in use, the edge that each path position took last is `next_edge[path[d]] - 1`. This holds for the top of the path as well, whose last edge is the one that closes the cycle. Searching backwards from the end of the path finds `r`, and going forward again gives the edges in the order in which the keys refer to each other.

Edges are better than positions here, because two tables can be joined by more than one foreign key. A list of positions would force a second search for a key between two neighbours. An edge number identifies one key, provided the key's place in its table is stored when the edge is created. The loop that fills `to` has that place at hand as `k`, so a parallel array `key_nr` records it. The key's name then comes from the table's `index_names`, which runs parallel to its `indexes`.

Take three tables at positions 0, 1 and 2: `orders`, `items` and `notes`. `orders` has the keys `orders_note` to `notes` and `orders_item` to `items`, and `items` has `items_order` back to `orders`. The edges are numbered 0, 1 and 2 in that order. The walk starts at `orders`, follows edge 0 to `notes`, finishes there, follows edge 1 to `items`, and edge 2 then meets `orders` on the path. Today the log says only that the foreign keys of table 'orders' lead back to it.

With the new lines, the path at that moment is positions 0 and 1, and their last edges are 1 and 2. The same first message appears, followed by one line saying that `orders_item` of `orders` references `items` and one saying that `items_order` of `items` references `orders`. `orders_note` is not listed, because its edge was followed and left behind before the cycle closed. That is the useful part: dropping either listed key breaks this cycle, while dropping `orders_note` would not help.

A table that references itself is the smallest case. The search for `r` stops at once at the top of the path, the list holds one edge, and a single line names the same table on both sides. At the other end, a position is on the path at most once, so the cycle never has more than `count` edges, and an array of `count` entries always has room for it.

A long cycle would otherwise write one line per key, so the listing stops after 20 keys and a final line gives the number not listed. For a cycle of 25 keys that means 20 key lines and then the number 5; for exactly 20 keys there is no final line. Cutting the list costs the user little, since removing any one key of a cycle is enough to break that cycle. Other cycles in the same catalog are still found one per run, as now.

I log the new lines at ERROR, like the message they follow, so that a level filter that lets the first one through does not drop the explanation. The existing text stays untouched and comes first, and the function still returns -1. The caller in the conversion only tests the result for non-zero, so it needs no change. The two extra arrays come from the same context as the others, and if either cannot be allocated, the existing out of memory message is logged and the result is also -1.

A test should build the three-table catalog above and check for the old message and the two key lines in order, and that `orders_note` does not appear. A self-referencing table should give one key line. Cycles of 20 and 21 tables would pin down the limit: the first has no closing line, and the second reports 1 key not listed.

@@ -36,9 +36,11 @@
 }
 
 // A position on a cycle among the positions not yet `done`: a depth-first walk along the
-// edges between them meets a position still on its path. -1 where there is none.
+// edges between them meets a position still on its path. -1 where there is none. `cycle` has
+// room for `count` edges and gets those of the cycle, in order from the position returned;
+// `n_cycle` gets their number.
 int64_t position_on_cycle(int64_t count, const int64_t* first, const int64_t* to, const bool* done,
-                          MemContext* mem) {
+                          int64_t* cycle, int64_t* n_cycle, MemContext* mem) {
   auto* state = take<int8_t>(mem, count);  // 0 unseen, 1 on the path, 2 finished
   auto* path = take<int64_t>(mem, count);
   auto* next_edge = take<int64_t>(mem, count);
@@ -58,13 +60,42 @@
       }
       int64_t r = to[next_edge[p]++];
       if (done[r] || state[r] == 2) continue;
-      if (state[r] == 1) return r;
+      if (state[r] == 1) {
+        // The cycle is the path from r on; the edge each position took last lies on it.
+        int64_t d = depth - 1;
+        while (path[d] != r) d--;
+        *n_cycle = 0;
+        for (; d < depth; d++) cycle[(*n_cycle)++] = next_edge[path[d]] - 1;
+        return r;
+      }
       state[r] = 1;
       next_edge[r] = first[r];
       path[depth++] = r;
     }
   }
   return -1;
+}
+
+// The most foreign keys of a cycle that are listed in the log.
+constexpr int64_t kMaxCycleKeys = 20;
+
+// Logs the foreign keys along `cycle`, from the table at position `p` back to it, and how many
+// are left out past kMaxCycleKeys. `key_nr` holds each edge's index number in its table.
+void log_cycle_keys(const struct bc20_catalog* cat, const ordered_tables* ordered,
+                    const int64_t* to, const int32_t* key_nr, const int64_t* cycle,
+                    int64_t n_cycle, int64_t p) {
+  const int64_t listed = std::min(n_cycle, kMaxCycleKeys);
+  for (int64_t i = 0; i < listed; i++) {
+    const int64_t slot = ordered->tables[p]->slot;
+    p = to[cycle[i]];
+    CV_ERROR(kModule,
+             "count_table_references: foreign key '%s' of table '%s' references table '%s'.",
+             cat->tables[slot]->index_names[key_nr[cycle[i]]], cat->table_names[slot],
+             cat->table_names[ordered->tables[p]->slot]);
+  }
+  if (listed < n_cycle)
+    CV_ERROR(kModule, "count_table_references: foreign keys of the cycle not listed: %lld.",
+             static_cast<long long>(n_cycle - listed));
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
       if (strcmp(t->indexes[k]->name, "foreignkey") == 0) n_edges++;
   }
   auto* to = take<int64_t>(mem, n_edges);
-  if (to == nullptr) {
+  auto* key_nr = take<int32_t>(mem, n_edges);  // the edge's foreign key: its index number
+  if (to == nullptr || key_nr == nullptr) {
     CV_ERROR(kModule, "count_table_references: out of memory");
     return -1;
   }
@@ -136,7 +168,8 @@
     for (int32_t k = 0; k < t->n_indexes; k++) {
       if (strcmp(t->indexes[k]->name, "foreignkey") != 0) continue;
       int64_t r = pos_of_slot[referenced_slot(cat, t->indexes[k]->id)];
-      to[e++] = r;
+      to[e] = r;
+      key_nr[e++] = k;
       indegree[r]++;
     }
   }
@@ -164,7 +197,10 @@
     }
   }
   if (tail == count) return 0;
-  int64_t p = position_on_cycle(count, first, to, done, mem);
+  auto* cycle = take<int64_t>(mem, count);
+  int64_t n_cycle = 0;
+  int64_t p = -1;
+  if (cycle != nullptr) p = position_on_cycle(count, first, to, done, cycle, &n_cycle, mem);
   if (p < 0) {
     CV_ERROR(kModule, "count_table_references: out of memory");
     return -1;
@@ -173,6 +209,7 @@
            "count_table_references: the foreign keys of table '%s' lead back to it; the tables "
            "can't be ordered.",
            cat->table_names[ordered->tables[p]->slot]);
+  log_cycle_keys(cat, ordered, to, key_nr, cycle, n_cycle, p);
   return -1;
 }
 
